The HTTP test's only keyword search on `kPelboHost` expects a zero count, so it would still pass if the server ignored the `kywd` parameter. Cover a keyword search there that finds its comic, and also an ISBN search on `kTomorivaHost` through `isbn_cd`, so that a misread parameter fails the test.

The request stored in `nothing` sends `kywd=%96%82%96@` to `kPelboHost` and expects status 200, the text ": 0件" and no 魔法の庭. These checks describe the right answer, but they cannot tell a search that found nothing from one that never received its keyword. `SearchBooks` is documented to find nothing when the keyword has no words, so a server that read `kywd` under a wrong name would probably still answer 200 with a zero count. What is missing is a keyword on this host that has to find something.

For that I send `kywd=%8C%A9%96%7B`, the CP932 bytes of 見本, with the same `aid`, `idx` and `srch` parameters as the existing request. The page must then contain 見本の本 and ": 1件". If `kywd` were dropped, the page should show ": 0件" instead, and the count check would fail. With the present checks alone, that same fault goes unnoticed. The count also matters because the title on its own would not show how many books the page lists.

The search path on `kTomorivaHost` takes its ISBN as `isbn_cd`, a different name from the `isbn` that the other store takes, so a check on one store says nothing about the other. I request `isbn_cd` with `test::Isbn("479310002")` and expect 魔法の庭 with status 200. I leave the wording of the count out of this case, because the heading of an ISBN search on that store still has to be checked. Calling `SearchBooks` directly with more keywords would not help with either gap, since it bypasses the step that maps query parameters to arguments.

Both requests have to run before the server stops, so they belong right after `nothing`, ahead of the stop and join. Their assertions go at the end with the others, where an early return from `ASSERT_TRUE` can no longer leave a joinable thread behind. The zero-count checks stay as they are, because an empty result must still be a normal page. The new keyword request uses the same parameter names as the empty one, so the two together pin down that the keyword's value decides the result.

@@ -103,6 +103,13 @@
     // error.
     const auto nothing =
         get(kPelboHost, "/cgi-bin/srch/srch_result_book.cgi?aid=&idx=3&srch=1&kywd=%96%82%96@");
+    // An ignored kywd would give a zero count as well, so 見本 must find the comic that Pelbo
+    // sells.
+    const auto byPelboKeyword =
+        get(kPelboHost, "/cgi-bin/srch/srch_result_book.cgi?aid=&idx=3&srch=1&kywd=%8C%A9%96%7B");
+    // Tomoriva takes the ISBN under another name than Pelbo does.
+    const auto byTomorivaIsbn =
+        get(kTomorivaHost, "/hst/MVdispatch?isbn_cd=" + test::Isbn("479310002"));
     // Stop and join before any ASSERT can return early, because destroying a std::thread that is
     // still joinable ends the program.
     server.Stop();
@@ -119,6 +126,13 @@
     EXPECT_EQ(nothing->status, 200);
     EXPECT_THAT(nothing->body, HasSubstr(cp932::FromUtf8(": 0件")));
     EXPECT_THAT(nothing->body, Not(HasSubstr(cp932::FromUtf8("魔法の庭"))));
+    ASSERT_TRUE(byPelboKeyword);
+    EXPECT_EQ(byPelboKeyword->status, 200);
+    EXPECT_THAT(byPelboKeyword->body, HasSubstr(cp932::FromUtf8("見本の本")));
+    EXPECT_THAT(byPelboKeyword->body, HasSubstr(cp932::FromUtf8(": 1件")));
+    ASSERT_TRUE(byTomorivaIsbn);
+    EXPECT_EQ(byTomorivaIsbn->status, 200);
+    EXPECT_THAT(byTomorivaIsbn->body, HasSubstr(cp932::FromUtf8("魔法の庭")));
 }
 
 } // namespace
